The virtual HID device test does needless work while it waits. Waiting for an output report wakes the thread every 100 ms even when the device is quiet, and can overrun the requested timeout. Waiting for the fader note compares old notes again on each round and holds the notes mutex while it sleeps. Both waits should cost only what new data requires, with the same results.

Both waits in this file are polling loops that do more than they need to. In `outputs`, each round calls `poll` with a fixed 100 ms limit and clears a whole `uhid_event` before each read. In the fader loop, each round walks `g_notes` from the first entry. Its `lock_guard` also lives until the end of the loop body, so `g_notesMutex` stays locked through the 20 ms sleep. The comment there says that the mutex is held only while `g_notes` is scanned, which is not true today.

For `outputs`, I pass `poll` the time that is really left. With a timeout of 5 s and a silent device, the present loop wakes about 50 times to find nothing, while the new one sleeps in a single `poll`. With a timeout of 150 ms, the present loop makes two waits of 100 ms and returns after about 200 ms. The new loop returns after about 150 ms. A report that arrives during the wait still wakes `poll` at once, so the fixed slice brings no benefit. I round the remaining time up with `std::chrono::ceil`, because truncating it would turn the last fraction of a millisecond into a limit of 0 and make the loop spin until the deadline.

The event buffer can be cleared once, before the loop. A uhid read should deliver a whole event, so each successful read replaces the previous contents. An old output report cannot be taken twice either, because the loop ends as soon as `out` holds one. The handling of other event types stays as it is, and so does a timeout of zero, which still returns an empty list without polling.

For the notes, I keep an index of the first entry that has not been compared yet. If the first round finds three notes and the second finds four, none of the first three matching, the present code makes seven comparisons and the new code makes four. The index starts at 0, so notes recorded before the loop are still considered, as they are now. This relies on `g_notes` only growing during the loop, which holds as long as nothing clears it between ticks; the test natives only append to it. Clearing the list after each round would also avoid the repeated comparisons, but it would throw away notes that are useful when the test fails.

The lock gets its own block, so it is released before the sleep and the existing comment becomes true. The natives probably run on the test thread inside `tickControllers`, so I expect little contention today, but a recording thread should not have to wait out an idle sleep. The 30 s deadline, the 20 ms pause and the expected text "call setCrossfader 100" stay the same, so `EXPECT_TRUE(heard)` checks exactly what it checked before. No new test case is needed, because the existing expectations already cover what both waits deliver.

@@ -93,10 +93,15 @@
         // and dropped. The loop ends after the first round that yields an output report.
         std::vector<std::vector<uint8_t>> out;
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (out.empty() && std::chrono::steady_clock::now() < end) {
+        // One buffer for every round: each read overwrites it with a whole event.
+        uhid_event ev{};
+        while (out.empty()) {
+            // A quiet device costs one sleep for all the time that is left. It is rounded up, so
+            // the last fraction of a millisecond does not become a busy loop of zero waits.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            uhid_event ev{};
+            if (::poll(&p, 1, int(left.count())) <= 0) continue;
             if (::read(fd_, &ev, sizeof(ev)) <= 0) continue;
             if (ev.type == UHID_OUTPUT) {
                 const uint8_t* data = &ev.u.output.data[0];
@@ -173,12 +178,16 @@
     // setCrossfader 100".
     ASSERT_TRUE(device.send({0x01, 0x00, 200, 0, 0, 0, 0, 0}));
     bool heard = false;
+    size_t scanned = 0;  // the notes before this index were compared in earlier rounds
     for (auto end = std::chrono::steady_clock::now() + 30s; !heard && std::chrono::steady_clock::now() < end;) {
         // Each round ticks the controllers so they read pending HID input and run the script. The
-        // mutex is held only while g_notes is scanned.
+        // mutex is held only while the new part of g_notes is scanned, not during the sleep.
         tickControllers();
-        std::lock_guard<std::mutex> lock(g_notesMutex);
-        for (const std::string& n : g_notes) heard |= n == "call setCrossfader 100";
+        {
+            std::lock_guard<std::mutex> lock(g_notesMutex);
+            for (; !heard && scanned < g_notes.size(); ++scanned)
+                heard = g_notes[scanned] == "call setCrossfader 100";
+        }
         if (!heard) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(heard) << "the fader never reached the script";
